A pen or eraser stroke reaches the undo history only when the release of the left button arrives. If that release is missed, the next stroke discards the record of the painted marks, and they stay on the section with no undo step. A soil label written while a stroke is open is recorded ahead of marks painted before it, so undo runs in the wrong order. Pen lines can also start away from the press point, or jump after boreholes are drawn mid-stroke. Painted strokes should stay undoable, in the order they were made, and pen lines should start where the mouse is.

The life of a stroke is split over three mouse handlers. `imgSectionMouseDown` puts a new `AnnotationEdit` into `stroke_`, `imgSectionMouseMove` paints and calls `keepMark`, and `imgSectionMouseUp` moves the edit out and commits it. The commit therefore depends entirely on a left release reaching the page. The marks are on the canvas from the first move, but until that release they exist only in `stroke_`.

A release can be missed, for example when a dialog or another window takes the mouse while the button is down. The next move then arrives without `Qt::LeftButton` in `buttons`. Today `active` is false for it, so nothing is painted, which is right, but `stroke_` also stays open. The following left press with the pen or eraser assigns a new object to `stroke_`, and the old edit is destroyed with the pixels it saved.

Take a press at (50, 50), a move to (80, 50) with the button held, a missed release, a move to (200, 90) with no button, and a second press at (200, 90). Under the present lines the line to (80, 50) stays on the picture and no step for it is ever committed. Under the new lines the move to (200, 90) commits it, so the second press starts from a clean state.

The loss reaches beyond the one stroke. Annotation steps are kept as pixels before and after, so a mark with no step is invisible to the history while it sits on the bitmap. Undoing an older step in the same area can paint over part of it, and nothing can bring that part back.

The soil label has a related fault. `writeSoil` draws and commits at once, without looking at `stroke_`. If a stroke with marks is open, the label's step is recorded first and the stroke's step follows on release, although the marks were painted before the label. Undo presumably takes the last step first, so it puts back the stroke's saved pixels. Those were taken before the label existed, so they cut a hole in it wherever the two overlap. Undoing the label next puts back pixels that contain the mark.

The fix is to have one way of ending a stroke and to use it wherever the stroke can no longer be open. `imgSectionMouseUp` already has the right body: move the edit out of the member, then commit it unless it is empty. I put that into a file-local function, `finishStroke`, next to `keepMark`. It takes the document and the `unique_ptr` by reference, so the class declaration stays as it is.

Moving the edit out first matters more now that there are four callers. If `commit` throws, `stroke_` is already empty, and no later event tries to commit the same edit again. The check for an empty edit also stays, so a press and release without a move still adds nothing to the history.

In `imgSectionMouseDown` I finish the open stroke on any left press, before looking at the tool. A second left press means that the previous release never came, whichever tool is chosen by now. Other buttons leave the stroke alone, because a right press during a held left drag is a normal event and must not split the step. In `imgSectionMouseMove` the sign is the missing left button. I move the canvas position before committing there, so that the position is right even if the commit fails.

I considered discarding the open stroke, as is reasonable when the whole section is drawn again. Here the marks are still on the picture, so discarding the edit is exactly the fault. Restoring the saved pixels would keep the history consistent too, but it would erase work the user has just watched appear. Committing keeps both the marks and the ability to undo them.

The second half of the problem is where a pen line starts. `PenStrokeArea` takes the canvas as well as the point, while `EraserArea` takes only the point, so the pen line probably runs from the canvas's current position. The move handler keeps that position under the mouse, but the press handler does not set it. Any drawing between the last move and the press can leave it elsewhere, since `textOut` and `lineTo` both move it.

Suppose a label's text ends at (260, 150), the mouse still rests at (200, 150), and the pen is then chosen without moving the mouse. A press at (200, 150) and a move to (210, 150) should give a line of about ten pixels. Under the present lines it would run from (260, 150) back to (210, 150). Setting the position in the press handler makes it start at (200, 150). When the last move was already at the press point and nothing has been drawn since, this changes nothing.

`plotSkv` needs its own care because it deliberately keeps the stroke in progress. Its lines and labels most likely move the position too, so the next pen line would jump from the last borehole to the mouse. I take `penPos()` before the call and put it back afterwards if a stroke is open, on the failure path as well, because boreholes drawn before an exception have moved it just the same. With no stroke open I leave the position alone, since the next press sets its own start.

I do not finish the stroke in `plotSkv`. That would stop the pen under a button that is still held, and the comment there promises that the stroke goes on. `writeSoil` is different, because the label becomes a step of its own and the steps have to be in painting order. A caller will notice one consequence: after a label written mid-stroke, further moves paint nothing until the next press.

Tests should pin down five cases. A painted stroke followed by a move without the button gives one committed step, and a later left release adds no second one. Two left presses with marks between them keep the first stroke's step. A label written during a stroke is committed after it, and undoing both restores the picture exactly. A pen line starts at the press point after `moveTo` has put the position elsewhere. Finally, a stroke continued after `plotSkv` draws from the last mouse point.

@@ -3,7 +3,10 @@
  * SectionView. The drawing commands paint onto the canvas and then give the view the size from the
  * section state. The annotation tools are the soil label, the pen and the eraser. Each records the
  * pixels of its area before and after a mark into an AnnotationEdit, and that edit is committed to
- * the document as one step. A document notice that the section picture changed repaints the view.
+ * the document as one step. A stroke normally ends with the release of the left button; when that
+ * release is missed, the next event showing that the button went up ends it, and a soil label ends
+ * it too, so the steps are committed in the order their marks were painted.
+ * A document notice that the section picture changed repaints the view.
  */
 #include "section/section_page.h"
 
@@ -102,8 +105,23 @@
 void SectionPage::plotSkv()
 {
     // Boreholes are drawn over the current picture. Unlike the other drawing commands, this one
-    // keeps the annotations and the stroke in progress.
-    PlotSkv(*canvas_, doc_->depthTable(), doc_->boreholeTable(), doc_->sectionParams(), doc_->settings().picketColumnText);
+    // keeps the annotations and the stroke in progress. Drawing moves the canvas's current
+    // position, where the next pen line starts, so an open stroke gets its position back. With no
+    // stroke open there is nothing to put back: the next press sets its own start.
+    const Point strokeAt = canvas_->penPos();
+    const auto resumeStroke = [&] {
+        if (stroke_ != nullptr)
+            canvas_->moveTo(strokeAt.x, strokeAt.y);
+    };
+    try {
+        PlotSkv(*canvas_, doc_->depthTable(), doc_->boreholeTable(), doc_->sectionParams(),
+                doc_->settings().picketColumnText);
+    } catch (...) {
+        // Boreholes drawn before the failure have moved the position as well.
+        resumeStroke();
+        throw;
+    }
+    resumeStroke();
     scrbxTrassel->refresh();
 }
 
@@ -122,10 +140,25 @@
     edit.add(left, top, std::move(before), canvas.grab(area.left, area.top, area.width, area.height));
 }
 
+// Ends the stroke held in `open`, if there is one, and commits its marks as one step.
+void finishStroke(SurveyDocument& doc, std::unique_ptr<AnnotationEdit>& open)
+{
+    if (open == nullptr)
+        return;
+    // The stroke is moved out first, so `open` is empty even if the commit throws. A press with
+    // no move after it leaves the stroke empty, and it is not committed.
+    std::unique_ptr<AnnotationEdit> stroke = std::move(open);
+    if (!stroke->empty())
+        doc.commit(std::move(stroke));
+}
+
 } // namespace
 
 void SectionPage::writeSoil(QPoint at, const std::string& soil)
 {
+    // Marks of an open stroke were painted before this label, so their step goes first. Committed
+    // after it, the stroke would put back pixels saved without the label when it is undone.
+    finishStroke(*doc_, stroke_);
     // Each soil label is its own step, committed as soon as it is drawn.
     auto edit = std::make_unique<AnnotationEdit>("Подпись грунта", doc_->sectionDrawing());
     keepMark(*edit, *canvas_, SoilLabelArea(*canvas_, at.x(), at.y(), soil),
@@ -136,39 +169,52 @@
 
 void SectionPage::imgSectionMouseDown(QPoint at, Qt::MouseButton button)
 {
+    // A left press while a stroke is still open means that its release was missed. Its marks are
+    // on the picture, so they are committed whatever tool is down now. Another button pressed
+    // during a stroke does not end it.
+    if (button == Qt::LeftButton)
+        finishStroke(*doc_, stroke_);
     if (tool_ == SectionTool::WriteGround) {
         // This tool only emits the clicked point; nothing is drawn here.
         emit soilLabelRequested(at);
         return;
     }
     // A pen or eraser stroke runs while the left button is held: one step from press to release.
-    if ((tool_ == SectionTool::Pen || tool_ == SectionTool::Lastik) && button == Qt::LeftButton)
+    if ((tool_ == SectionTool::Pen || tool_ == SectionTool::Lastik) && button == Qt::LeftButton) {
         stroke_ = std::make_unique<AnnotationEdit>(tool_ == SectionTool::Pen ? "Карандаш" : "Ластик", doc_->sectionDrawing());
+        // The stroke starts at the press, even if a drawing moved the position since the last move.
+        canvas_->moveTo(at.x(), at.y());
+    }
 }
 
 void SectionPage::imgSectionMouseMove(QPoint at, Qt::MouseButtons buttons)
 {
-    // A stroke paints only if it began with a left press and the left button is still held.
-    const bool active = stroke_ != nullptr && (buttons & Qt::LeftButton);
-    if (active && tool_ == SectionTool::Pen)
-        keepMark(*stroke_, *canvas_, PenStrokeArea(*canvas_, at.x(), at.y()), [&] { PenStroke(*canvas_, at.x(), at.y()); });
-    if (active && tool_ == SectionTool::Lastik)
-        keepMark(*stroke_, *canvas_, EraserArea(at.x(), at.y()), [&] { EraserStroke(*canvas_, at.x(), at.y()); });
-    if (active)
+    if (!(buttons & Qt::LeftButton)) {
+        // The position is set before the commit, so it is right even if the commit throws.
+        canvas_->moveTo(at.x(), at.y());
+        // A stroke still open here has missed its release: it ends now, without a further mark.
+        finishStroke(*doc_, stroke_);
+        return;
+    }
+    // With the left button held, a move paints only if a stroke began with a press on the image.
+    if (stroke_ != nullptr) {
+        if (tool_ == SectionTool::Pen)
+            keepMark(*stroke_, *canvas_, PenStrokeArea(*canvas_, at.x(), at.y()),
+                     [&] { PenStroke(*canvas_, at.x(), at.y()); });
+        if (tool_ == SectionTool::Lastik)
+            keepMark(*stroke_, *canvas_, EraserArea(at.x(), at.y()),
+                     [&] { EraserStroke(*canvas_, at.x(), at.y()); });
         scrbxTrassel->refresh();
+    }
     // Whatever tool is down, the current position follows the mouse.
     canvas_->moveTo(at.x(), at.y());
 }
 
 void SectionPage::imgSectionMouseUp(QPoint, Qt::MouseButton button)
 {
-    if (button != Qt::LeftButton || stroke_ == nullptr)
-        return;
-    // The stroke is moved out first, so stroke_ is empty even if the commit throws. A press and
-    // release with no move leaves the stroke empty, and it is not committed.
-    std::unique_ptr<AnnotationEdit> stroke = std::move(stroke_);
-    if (!stroke->empty())
-        doc_->commit(std::move(stroke));
+    // Only the left button draws, so the release of another one leaves the stroke open.
+    if (button == Qt::LeftButton)
+        finishStroke(*doc_, stroke_);
 }
 
 // The export and the print both take the whole canvas image as it stands, annotations included.
